Callback delivery in input actions goes wrong when a callback interferes with it. If a started or performed callback disables the map, the remaining listeners still hear that press after canceled has gone out, so they can believe a released control is held. Disabling from a canceled callback leaves the action reporting Waiting instead of Disabled, and disabling then re-enabling inside a callback can let the old press carry on. A listener removed during delivery may still be called, possibly after its owner is gone. Delivery should respect such changes at once, while releases still reach the remaining listeners unless the action has already started again.

Fire is where this action hands control to code it does not own. It sets phase_, copies the list of entries and calls each one. The only thing it checks between two calls is whether the map's life token has expired. That covers destruction of the map, but not the milder things a callback can do: disabling the map, disabling and re-enabling it, or removing another listener.

The first problem is order. Suppose a Value action has two performed listeners and the stick moves from 0.5 to 0.8. Listener A disables the map. CancelForDisable runs inside A's call, clears value_, sends canceled to the canceled list and sets phase_ to Disabled. Control then returns to the outer Fire, the token is still alive, and listener B gets performed from the copy. B reads 0, and its last message is a performed that came after the release.

For a Button the same thing happens with started. The action does check map_.enabled() before it fires performed, but that check sits between the two lists and not inside either of them. So a second started listener hears about a press whose canceled has already been delivered. InputActionMap's header promises that press and release pairs always match, and this is a way to break that promise from an ordinary callback.

The second problem is that map_.enabled() is too weak a question. If a started callback disables the map and enables it again, the map is enabled when Update looks, so performed still goes out for the old press. If enabling runs the initial check at once, which is probably the case but should be checked in the map, that check has already stored a neutral value, set suppressed_ for the held button and put phase_ at Waiting. The stale performed then moves phase_ to Performed while pressed_ is false, and a later disable would send a canceled that belongs to no press.

The third problem is the phase after a release. Both canceled branches in Update set phase_ to Waiting as soon as Fire returns true. If the canceled callback disabled the map, CancelForDisable has just written Disabled, and Update overwrites it. CancelForDisable has the mirror image of this: if a canceled callback enables the map again and the initial check runs inside that call, the final assignment writes Disabled over the new state.

The fourth problem is removal. The comment on RemoveCallback admits that a removed callback may still be called once from Fire's copy. NOS.cpp and CarControls.cpp remove their callbacks by id, and the reason to do so is most likely that the listener is going away. If an earlier listener in the same delivery triggers that removal, the stale entry runs with whatever it captured, which may no longer be valid.

What all but the removal case share is that an outer call keeps working with state that a nested call has replaced. Comparing phase_ before and after a callback looks like the cheap answer, but it fails for Value actions: a performed callback that disables and re-enables the map can come back with phase_ at Performed once more. A generation counter in the action would be exact, but it would need a new member in the class, and I want to keep this inside the implementation. A file-wide counter would let one action's disable cut short another action's delivery.

So I use a small scope object on the stack, CallbackScope, which records the action it serves and links to the scope outside it. CancelForDisable and the initial check call Supersede for their action, which marks each open scope of that action and leaves the scopes of other actions alone. Fire opens a scope for its loop, and Update opens one that spans started and performed together. The destructor unlinks the scope, so early returns and exceptions are handled. The head of the chain is a plain static, like the id counter, which assumes that input is handled on one thread.

A scope holds a pointer to an action that may be destroyed during the callback. That is safe because the pointer is only compared and never dereferenced, and because Fire tests the life token before it looks at anything else. The order in CancelForDisable and Update matters too: Supersede must run before the function opens its own scope, otherwise the function would mark itself as replaced.

Stopping early is right for started and performed, but not for canceled as a rule. If the first canceled listener disables the map, or re-enables it while a button is still held, the other listeners still need their release, because nothing else is going to send it. So Fire finishes a canceled delivery unless it has been superseded and the action is already active again. In that case the new started has reached the listeners, and a late canceled would tell them that a held control is released.

One consequence remains when a started callback disables the map: a listener further down the list gets canceled without having seen started, since CancelForDisable cannot know how far the outer loop got. I accept that. A release for a press that a listener never saw is normally harmless, while a press that arrives after its release leaves the listener stuck.

For removal, Fire takes a snapshot of the ids and not of whole entries, and looks each id up in the live list just before the call. An id that is gone is skipped. The function object is still copied before it is called, because a callback may remove itself or add others and so move the vector's storage. A callback added during a delivery is not in the snapshot, so it waits for the next event, as it does today. The lookup is linear, which is fine for lists that should hold only a few listeners.

Button and Value share the same two sequences, started then performed, and canceled then Waiting. I put them in two local lambdas, press and release, so the check for replaced state stands once for each sequence. The check of map_.enabled() stays in press, because DetachFromSystem turns the map off without calling CancelForDisable. With the stick example, the new code gives A performed at 0.8, then canceled from the nested call, and B gets no performed at all. With a button held at 1 and a started callback that disables and re-enables the map, performed is not sent and phase_ keeps what the nested calls left there.

Tests should pin down the order of events and the resulting phase. One has two started listeners where the first disables the map, and expects the second to stay silent. Another disables the map from a canceled callback and expects Disabled, with the other canceled listeners still called. A third disables and re-enables the map from started and expects no performed. A fourth removes a later listener from an earlier one and expects it not to run. Ordinary sequences, such as 0, 0.2, 0.2, 0.5, 0 on a Value action, must give the same calls as before.

@@ -4,7 +4,9 @@
  * the result with the stored state and reports differences through Fire. Callbacks may disable or
  * even destroy the map, so a weak pointer to the map's life token is handed down through these
  * calls. A false return means this action is gone, and the caller must leave without touching a
- * member.
+ * member. When the map is disabled, or disabled and enabled again, inside a callback, the action
+ * lives on but its state has been replaced; a CallbackScope tells the interrupted calls, which then
+ * leave that newer state alone.
  */
 #include "engine/input/InputAction.h"
 
@@ -23,6 +25,42 @@
 // Shared by all actions, so an id is unique across their lists and RemoveCallback can search all
 // three by id alone.
 int g_nextCallbackId = 1;
+
+// Started or performed, with the canceled still to come.
+bool IsActive(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// Stands on the stack while an action runs callbacks. If one of them disables the map or enables it
+// anew, the nested call supersedes every open scope of the action, and the code that opened them
+// can tell that the press or release it was reporting is over. Comparing phases would not do: a
+// Value action that is disabled and enabled within a performed callback may be Performed again.
+// Scopes form a chain from the innermost outwards; input is handled on the main thread only.
+class CallbackScope {
+public:
+    explicit CallbackScope(const InputAction& action) : action_(&action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks the scopes open for this action; those of other actions go on undisturbed. A caller
+    // that needs a scope of its own opens it afterwards.
+    static void Supersede(const InputAction& action) {
+        for (CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == &action) s->superseded_ = true;
+    }
+
+private:
+    // Only compared, never followed: the action may die before the scope does.
+    const InputAction* action_;
+    CallbackScope* outer_;
+    bool superseded_ = false;
+    static inline CallbackScope* innermost_ = nullptr;
+};
 }  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type)
@@ -100,8 +138,8 @@
     return id;
 }
 
-// An unknown id removes nothing. A callback removed while Fire is running may still be called
-// once, from Fire's copy.
+// An unknown id removes nothing. A removed callback is not called again, even when Fire is running
+// and had yet to reach it, so a listener may remove its callbacks and go away at any time.
 void InputAction::RemoveCallback(int id) {
     for (auto* list : {&started_, &performed_, &canceled_})
         list->erase(std::remove_if(list->begin(), list->end(), [&](const Entry& e) { return e.id == id; }),
@@ -146,19 +184,53 @@
 bool InputAction::Fire(std::vector<Entry>& list, InputActionPhase phase, const std::weak_ptr<bool>& alive) {
     phase_ = phase;
     if (list.empty()) return true;
-    // Callbacks may add or remove callbacks, disable the map or destroy it: run over a copy.
-    std::vector<Entry> copy = list;
-    for (Entry& e : copy) {
+    // Callbacks may add or remove callbacks, disable the map or destroy it. The ids are fixed up
+    // front, so a callback added meanwhile waits for the next event, and each one is looked up
+    // again before its call, so a callback removed meanwhile is skipped.
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const Entry& e : list) ids.push_back(e.id);
+    CallbackScope scope(*this);
+    for (int id : ids) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == list.end()) continue;
+        // A copy, because the callback may remove itself or make the list reallocate.
+        const Callback fn = it->fn;
         CallbackContext ctx{*this, phase};
-        e.fn(ctx);
+        fn(ctx);
         // Must come right after the call: if the callback destroyed the map, this action went with
-        // it. The copy and the caller's weak pointer are still valid.
+        // it. The local variables and the caller's weak pointer are still valid.
         if (alive.expired()) return false;
+        // A press that has been canceled meanwhile is not reported to the remaining listeners. A
+        // release still is, since nobody else will tell them, unless the action has started again:
+        // then a late canceled would make a held control look released.
+        if (scope.superseded() && (phase != InputActionPhase::Canceled || IsActive(phase_))) break;
     }
     return true;
 }
 
 bool InputAction::Update(const InputSystem& input, bool initialCheck, const std::weak_ptr<bool>& alive) {
+    // Enabling starts afresh. If that happens inside a callback of this action, the calls further
+    // out must not carry on with the state from before.
+    if (initialCheck) CallbackScope::Supersede(*this);
+    CallbackScope scope(*this);
+
+    // Both return what Update has to return, and touch no member once Fire has returned false.
+    auto press = [&] {
+        if (!Fire(started_, InputActionPhase::Started, alive)) return false;
+        // If a started callback disabled the map, CancelForDisable has already sent canceled, and
+        // performed must not follow it, not even when the map has been enabled again since. The
+        // second test covers a map that was detached from the input system, which sends nothing.
+        if (scope.superseded() || !map_.enabled()) return true;
+        return Fire(performed_, InputActionPhase::Performed, alive);
+    };
+    auto release = [&] {
+        if (!Fire(canceled_, InputActionPhase::Canceled, alive)) return false;
+        // A canceled callback that disabled the map has left the phase at Disabled.
+        if (!scope.superseded()) phase_ = InputActionPhase::Waiting;
+        return true;
+    };
+
     // Cleared on each update, so a press or release flag lasts one frame.
     pressedThisFrame_ = releasedThisFrame_ = false;
     const Vector2 v = Evaluate(input);
@@ -185,16 +257,12 @@
         // the current one.
         if (down && !pressed_) {
             pressed_ = pressedThisFrame_ = true;
-            if (!Fire(started_, InputActionPhase::Started, alive)) return false;
-            // If the started callback disabled the map, CancelForDisable has already sent
-            // canceled, and performed must not follow it.
-            if (!map_.enabled()) return true;
-            if (!Fire(performed_, InputActionPhase::Performed, alive)) return false;
-        } else if (!down && pressed_) {
+            return press();
+        }
+        if (!down && pressed_) {
             pressed_ = false;
             releasedThisFrame_ = true;
-            if (!Fire(canceled_, InputActionPhase::Canceled, alive)) return false;
-            phase_ = InputActionPhase::Waiting;
+            return release();
         }
         return true;
     }
@@ -203,7 +271,7 @@
     // Both tests need the old value and phase, so they come before value_ is overwritten and
     // before anything fires.
     const bool changed = v != value_;
-    const bool wasActive = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    const bool wasActive = IsActive(phase_);
     value_ = v;
     pressed_ = actuation >= kPressPoint;
     // PassThrough sends neither started nor canceled here; a return to zero is one more performed.
@@ -213,30 +281,31 @@
         return true;
     }
     // Value: start on actuation (on enabling too), perform on each change, cancel at zero.
-    if (actuation > 0.0f && !wasActive) {
-        if (!Fire(started_, InputActionPhase::Started, alive)) return false;
-        if (!map_.enabled()) return true;
-        return Fire(performed_, InputActionPhase::Performed, alive);
-    }
+    if (actuation > 0.0f && !wasActive) return press();
     // Readings of 0, 0.2, 0.2, 0.5, 0 give started and performed, then nothing, then performed,
     // then canceled below.
     if (actuation > 0.0f && changed) return Fire(performed_, InputActionPhase::Performed, alive);
-    if (actuation == 0.0f && wasActive) {
-        if (!Fire(canceled_, InputActionPhase::Canceled, alive)) return false;
-        phase_ = InputActionPhase::Waiting;
-    }
+    if (actuation == 0.0f && wasActive) return release();
     return true;
 }
 
 bool InputAction::CancelForDisable(const std::weak_ptr<bool>& alive) {
+    // When a callback of this action disables the map, the Update and Fire that called it are still
+    // on the stack; the press they report ends here.
+    CallbackScope::Supersede(*this);
     // Worked out before the fields are cleared, while the clearing comes before Fire so that
     // canceled callbacks read a released, neutral action.
-    const bool active =
-        pressed_ || phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    const bool active = pressed_ || IsActive(phase_);
     value_ = {};
     pressed_ = pressedThisFrame_ = releasedThisFrame_ = false;
     suppressed_ = false;
-    if (active && !Fire(canceled_, InputActionPhase::Canceled, alive)) return false;
+    if (active) {
+        CallbackScope scope(*this);
+        if (!Fire(canceled_, InputActionPhase::Canceled, alive)) return false;
+        // A canceled callback enabled the map again, and the initial check has set the phase that
+        // counts now.
+        if (scope.superseded()) return true;
+    }
     phase_ = InputActionPhase::Disabled;
     return true;
 }
